In the table of machine controls, the list and check box rows are written out field by field, while the text box rows already have a short form. Each list row repeats its starting choice twice, and each check box row ends in two zeros that mean nothing there. Make these rows state just what differs between them, with the resulting table and its order unchanged.

Construire builds the ordered list of DefinitionCle rows. Text boxes go through the local lambda tb, which supplies the genre and lets maxi default to 0. The list and check box rows do not have that help: each one calls c.push_back with all six fields in braces. A Combo row gives the same text for defaut and initial and ends with an unused maxi of 0, and a CB row ends with 0, 0 because neither detail nor maxi applies to it.

This is more than verbosity, because the last two fields are both int, and swapping them compiles silently. If the row for Combo 0 were written with 0, 5 instead of 5, 0, the list would start with an item count of 0 and carry a meaningless maximum of 5. Similarly, someone changing the choice of Combo 11 from "5" has to change two adjacent literals, and missing one makes the value for a new settings file disagree with the value on first use. Nothing in the row says that the two are meant to match.

I follow the pattern that tb already sets and add two more local lambdas, combo and cb. combo takes the index, one text and the item count, and uses the text for both defaut and initial. cb keeps two separate texts, because they really do differ: CB 12 has nullptr and "0", and nullptr means that a new settings file does not write the key. Collapsing them to one argument would lose that distinction. I considered default member values in DefinitionCle, but that struct belongs to the header, and they would not remove the doubled text of the lists. The two Option rows after the check boxes stay explicit, since a third helper for so little would not pay for itself.

The rows must come out identical. combo(11, "5", 6) appends Combo, 11, "5", "5", 6, 0, which is exactly what the braces hold today. cb(17, nullptr, "1") appends CB, 17, nullptr, "1", 0, 0, again the same row. The loop over Combo 1 to 10 still takes its text from sorties and still asks for 7 items, and the loop over CB 101 to 110 still gives "0" twice. I also keep every call at the position of the row it replaces, because the settings window and the card code both walk Cles() in order, and loading a table follows the same order.

No caller has to change, since the lambdas are local to Construire and the type of the rows is untouched. A test can pin the result through Cles(): for every Combo row, defaut and initial hold the same text and maxi is 0; for every CB row, detail and maxi are 0. It should also check a few concrete rows, such as 7 items for Combo 1, a null defaut with initial "1" for CB 17, and CB 1 coming directly after Combo 14. Comparing the texts by content rather than by pointer keeps such a test valid for both ways of writing the rows.

@@ -25,6 +25,14 @@
     std::vector<DefinitionCle> c;
     auto tb = [&c](int i, const char* def, const char* init, int decimales, int maxi = 0) {
         c.push_back({Genre::TB, i, def, init, decimales, maxi});
+    };
+    // A list has the same choice in a new settings file and on first use, so one text serves both.
+    auto combo = [&c](int i, const char* def, int nbElements) {
+        c.push_back({Genre::Combo, i, def, def, nbElements, 0});
+    };
+    // The two texts stay apart here: def is nullptr for a box that a new settings file leaves out.
+    auto cb = [&c](int i, const char* def, const char* init) {
+        c.push_back({Genre::CB, i, def, init, 0, 0});
     };
     // Travel per revolution, step angles (before the steps they rewrite),
     // steps per revolution, play, speeds, travel, spindle.
@@ -44,25 +52,25 @@
     tb(32, nullptr, "30", 0, 100);
 
     // Lists: interface, output assignments, step frequency, resolutions.
-    c.push_back({Genre::Combo, 0, "0", "0", 5, 0});
+    combo(0, "0", 5);
     // The same codes as the KV3308 entry of PreParametrage::Cablages: X on outputs 3-4 and again
     // on 7-8, with 9 and 10 set to none. Codes run from 0 to 6, hence the seven items per list.
     static const char* sorties[10] = {"2", "3", "0", "1", "4", "5", "0", "1", "6", "6"};
-    for (int i = 1; i <= 10; ++i) c.push_back({Genre::Combo, i, sorties[i - 1], sorties[i - 1], 7, 0});
-    c.push_back({Genre::Combo, 11, "5", "5", 6, 0});
-    for (int i = 12; i <= 14; ++i) c.push_back({Genre::Combo, i, "1", "1", 5, 0});
+    for (int i = 1; i <= 10; ++i) combo(i, sorties[i - 1], 7);
+    combo(11, "5", 6);
+    for (int i = 12; i <= 14; ++i) combo(i, "1", 5);
 
     // Check boxes.
-    c.push_back({Genre::CB, 1, "1", "1", 0, 0});
-    c.push_back({Genre::CB, 2, "0", "0", 0, 0});
-    c.push_back({Genre::CB, 3, "0", "0", 0, 0});
-    c.push_back({Genre::CB, 12, nullptr, "0", 0, 0});
-    c.push_back({Genre::CB, 13, "0", "0", 0, 0});
-    c.push_back({Genre::CB, 14, nullptr, "0", 0, 0});
-    c.push_back({Genre::CB, 15, nullptr, "0", 0, 0});
-    c.push_back({Genre::CB, 16, nullptr, "0", 0, 0});
-    c.push_back({Genre::CB, 17, nullptr, "1", 0, 0});
-    for (int i = 101; i <= 110; ++i) c.push_back({Genre::CB, i, "0", "0", 0, 0});
+    cb(1, "1", "1");
+    cb(2, "0", "0");
+    cb(3, "0", "0");
+    cb(12, nullptr, "0");
+    cb(13, "0", "0");
+    cb(14, nullptr, "0");
+    cb(15, nullptr, "0");
+    cb(16, nullptr, "0");
+    cb(17, nullptr, "1");
+    for (int i = 101; i <= 110; ++i) cb(i, "0", "0");
 
     // Z zero: at the top, or on the table.
     c.push_back({Genre::Option, 0, nullptr, "0", 0, 0});
